The JVM tests of the renderer never have two contexts alive at once, so frames landing in the wrong window, or a release disturbing another context, would go unnoticed. Cover two contexts side by side, including drawing on one after the other is released.

A context is identified on the Java side by the `jlong` handle that `Init` returns, and such a handle only makes sense if each one carries its own state. The present tests check a window's reference count after a release, for example that it is back to 1, but with a single context alive. If the native side kept the current window in one shared place, a test with a single context would still pass, because the shared window and the context's own window would be the same.

I therefore want one test with two windows and two handles. Each context draws a one-pixel image with its own byte value, so the pixel read back says which call produced it: four bytes of 0x11 read as the word 0x11111111, and four bytes of 0x22 as 0x22222222. If both calls went to the window initialised last, the first window would hold zero frames and the second would hold two, and the size checks would fail. With separate state, each window holds exactly one frame of its own colour. Equal bytes within a pixel also keep channel order out of the question.

The release is the other half. After the first handle is released, the first window should be down to the test's own reference, a count of 1, while the second should still be at 2, one for the test and one for its context. A further draw through the second handle then has to bring its window to two frames, which shows that the context is still usable and not merely still holding a reference. I take the frame counts of the first window before its release, so the test assumes nothing about what a release might post.

Going from a window to a handle takes three nested calls: `WindowId`, `NewSurface` and `Init`. Writing that twice in a row hides what the test is about, so I prefer a small `InitOnWindow` helper beside `Init`. `Init` itself keeps taking a `jobject`, because a Surface that belongs to no window must still be possible to pass. The new test stands on its own instead of extending an existing one, so the frame counts that other tests expect are not affected. I expect it to pass with the renderer as it is, since the handle-based interface strongly suggests state per context.

@@ -63,6 +63,10 @@
     ExpectNoException();
     return handle;
   }
+  // Init with a Surface that stands for an existing window.
+  jlong InitOnWindow(const ANativeWindow* window) {
+    return Init(NewSurface(ndk_standin::WindowId(window)));
+  }
   void UpdateBitmap(jlong handle, jobject bitmap) {
     m_env->CallStaticVoidMethod(m_class, Method("nativeUpdateBitmap", "(JLandroid/graphics/Bitmap;)V"),
                                 handle, bitmap);
@@ -217,6 +221,28 @@
   // An ordinary release is logged at error priority, so this record is no sign of a failure.
   EXPECT_TRUE(log.Contains(ANDROID_LOG_ERROR, "NativeRenderer", "release"));
   EXPECT_EQ(ndk_standin::ReferenceCount(window.get()), 1);
+}
+
+// Each handle draws into its own window, and releasing one leaves the other in use.
+TEST(RendererInJvm, TwoContextsKeepToTheirOwnWindows) {
+  NativeRenderer java(Vm());
+  WindowPtr first(ndk_standin::CreateWindow(16, 16));
+  WindowPtr second(ndk_standin::CreateWindow(16, 16));
+  jlong first_handle = java.InitOnWindow(first.get());
+  jlong second_handle = java.InitOnWindow(second.get());
+  java.UpdateByteData(first_handle, std::vector<uint8_t>(4, 0x11), 1, 1);
+  java.UpdateByteData(second_handle, std::vector<uint8_t>(4, 0x22), 1, 1);
+  ASSERT_EQ(ndk_standin::PostedFrames(first.get()).size(), 1u);
+  ASSERT_EQ(ndk_standin::PostedFrames(second.get()).size(), 1u);
+  EXPECT_EQ(ndk_standin::PostedFrames(first.get())[0].At(0, 0), 0x11111111u);
+  EXPECT_EQ(ndk_standin::PostedFrames(second.get())[0].At(0, 0), 0x22222222u);
+
+  java.Release(first_handle);
+  EXPECT_EQ(ndk_standin::ReferenceCount(first.get()), 1);
+  EXPECT_EQ(ndk_standin::ReferenceCount(second.get()), 2);
+  java.UpdateByteData(second_handle, std::vector<uint8_t>(4, 0x33), 1, 1);
+  EXPECT_EQ(ndk_standin::PostedFrames(second.get()).size(), 2u);
+  java.Release(second_handle);
 }
 
 TEST(RendererInJvm, HandleZeroDoesNothing) {
